The relay and sensor loops in Configured_world each spell out the same spread of point numbers, differing only in a start value buried in the arithmetic. State that spread once, so the two cannot drift apart, and keep the number each point gets.

Both loops do the same thing to a point's address entry: they put 0, then put a number computed from p. The two formulas are identical except for one term, which is 1 for relays and 11 for sensors. The sensor comment calls this "the same spread moved up by ten", but nothing in the code enforces it. Someone who changes the divisor or the base in one loop can easily miss the other, and sensors might then land on relay numbers without anyone noticing.

I move the pair of puts into one helper, Put_board_point, which takes the point kind, the point and the start value. A helper for the arithmetic alone would leave the two puts repeated in each loop, while merging the loops would tie the relay count to the sensor count and mix the two name fills. With the helper, each loop keeps its own count and name fill and shows only what differs. I also write the formula as 300 plus a multiple of 100, because the present 200 + (1 + ...) * 100 is the same sum in a less direct form.

The numbers must not move. Relay 9 gets 200 + 100 + 1 + 1 = 302 today and 300 + 0 + 1 + 1 = 302 afterwards. Sensor 40 gets 200 + 800 + 11 + 4 = 1015 today and 300 + 700 + 11 + 4 = 1015 afterwards. The ranges stay apart as well: a relay's offset within its hundred would reach the sensors' 11 only at relay 81.

I keep the put of 0 ahead of the real number, in the same order and with its result still ignored. The database's put rules suggest that an ordinary put of 0 into an unallocated entry is refused, so that call may have no effect, but this still has to be checked and is a separate question. No new check is needed, since the configured numbers are the same for every point. The examples in the comments move with the code they describe: the general rule goes to the helper, and the first and last number of each kind stay at its loop.

@@ -34,6 +34,15 @@
     std::memset(text, c, N);
 }
 
+// Puts 0 and then the point's number into the address entry of board point p. The points go round
+// the eight hundreds from 300 to 1000 in turn, one number higher on each round: point 1 gets
+// 300 + first, point 8 gets 1000 + first and point 9 gets 301 + first.
+void Put_board_point(const POINT_KIND_REC& kind, int32_t p, int32_t first)
+{
+    Db_putval(0, kind.addr_pnum, DB_IDX_POINT, p);
+    Db_putval(300 + (p - 1) % 8 * 100 + first + (p - 1) / 8, kind.addr_pnum, DB_IDX_POINT, p);
+}
+
 void Configured_world()
 {
     Fuzz_world_reset();
@@ -48,17 +57,14 @@
     const POINT_KIND_REC& si = POINT_KIND_DEF[BDPT_KIND_SI];
     const POINT_KIND_REC& gn = POINT_KIND_DEF[BDPT_KIND_GN];
     for (int32_t p = 1; p <= RELAYS; ++p) {
-        Db_putval(0, ro.addr_pnum, DB_IDX_POINT, p);
-        // Relays 1 to 8 get 301, 401 and so on to 1001; relay 9 starts again at 302, and relay 40
-        // gets 1005.
-        Db_putval(200 + (1 + (p - 1) % 8) * 100 + 1 + (p - 1) / 8, ro.addr_pnum, DB_IDX_POINT, p);
+        // Relay 1 gets 301 and relay 40 gets 1005.
+        Put_board_point(ro, p, 1);
         Fill(pv::raw::digi_name(p - 1), 'D');
     }
     for (int32_t p = 1; p <= SENSORS; ++p) {
-        Db_putval(0, si.addr_pnum, DB_IDX_POINT, p);
-        // The same spread moved up by ten: sensor 1 gets 311 and sensor 40 gets 1015, so no sensor
-        // shares a relay's number.
-        Db_putval(200 + (1 + (p - 1) % 8) * 100 + 11 + (p - 1) / 8, si.addr_pnum, DB_IDX_POINT, p);
+        // Ten above the relays: sensor 1 gets 311 and sensor 40 gets 1015, so no sensor shares a
+        // relay's number.
+        Put_board_point(si, p, 11);
         Fill(pv::raw::anlg_name(p - 1), 'A');
     }
     for (int32_t n = 1; n <= GN_NODES; ++n) {
